On a web page, loading holds the bar before its last step until the viewer clicks. The picture stands completely still during that wait, so the page looks as if it has hung and nothing suggests that it expects a click. The bar should visibly pulse for as long as it waits and turn plain white again when the wait ends. Where nothing waits, the display must stay as it is.

`WaitForViewer` returns at once when `Platform_ViewerReady()` is true. Otherwise it loops, sleeping `kStepNs` (50 ms) at a time, until the viewer is ready or a stop is requested. The loop body is only that sleep: it draws nothing and presents nothing. The last picture therefore stays on the screen unchanged for as long as the viewer takes to click, and a waiting page looks the same as a stalled one.

The simplest sign of life is the brightness of the bar. It is drawn in palette entry 1, so changing that one entry recolours the outline and the filled part together. Drawing text would need a font, and moving the fill would misstate how much is loaded. I compute the grey from the time waited instead of counting passes, so a late sleep does not slow the pulse. It is a triangle wave with a 1.6 s period, running from 63, the 6-bit white, down to 24 and back. It stays well above black, so the bar never disappears.

With the present lines, a viewer who waits 800 ms sees the same picture throughout. With the new ones, `WaitingGrey` gives 63 at 0 ms, so the pulse starts from white without a jump. It gives 61 at 50 ms, because 39 × 50 / 800 truncates to 2. At 400 ms it gives 44, at 800 ms the low point of 24, and at 1600 ms it is back at 63. If the viewer is ready from the start, the early return comes before any of this, so neither the palette nor the frame is touched.

Each pass calls `Progress_DrawBar(200, 40)` instead of only presenting again, because loading work between steps may have written to frame buffer 0, and a redraw does not depend on what is there. The sleep still starts from a fresh `Display_GetSteadyTime()` and not from the time read for the grey. `Display_SleepUntil` returns at once for a time already passed, so a slow draw could otherwise use up the whole 50 ms, and the page would probably get no chance to handle the click. After the loop, entry 1 goes back to 63 and the bar is shown once more, which also answers the click immediately. This happens after a stop request too, so the pulse's grey does not linger. `stepDeadline` is then set after that last draw, so the following step is timed from the moment the wait is really over.

A frame sink will now receive frames during the wait, which is acceptable because they are what the window shows. `Platform_ViewerReady` is true everywhere but on a waiting web page, so existing progress tests should take the early return. A test there should pin down that a step with a ready viewer presents no extra frames and leaves entry 1 white. The pulse itself has to be checked in a browser, since the platform header offers no way to simulate a missing click.

@@ -18,6 +18,18 @@
 const float kInvPhase = 6.6666665f;  // 1 / 0.15 s, the length of each closing phase
 const float kPhaseLength = 0.15f;
 const int64_t kStepNs = 50000000;  // 50 ms a step
+const int64_t kPulseNs = 1600000000;  // 1.6 s, one fall and rise of the waiting bar's grey
+const int32_t kWhite = 63;            // 6-bit palette components
+const int32_t kPulseLow = 24;         // the waiting bar's darkest grey: dimmed, never gone
+
+// The bar's grey after waiting that many nanoseconds for the viewer: white at the start of each
+// pulse, darkest half way through it.
+uint8_t WaitingGrey(int64_t waited) {
+    const int64_t half = kPulseNs / 2;
+    const int64_t phase = waited % kPulseNs;
+    const int64_t fromWhite = phase < half ? phase : kPulseNs - phase;
+    return static_cast<uint8_t>(kWhite - (kWhite - kPulseLow) * fromWhite / half);
+}
 
 float Clamp01(float s) { return s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s); }
 
@@ -89,9 +101,20 @@
 
 // A web page holds the bar before its last step until the viewer's click lets it play sound,
 // so that the music starts with the demo as everywhere else. Elsewhere nothing waits.
+// The bar pulses meanwhile, so that the page is seen to wait and not taken for a hung one.
 void WaitForViewer() {
     if (Platform_ViewerReady()) return;
-    while (!Platform_ViewerReady() && !Stop_IsRequested()) Display_SleepUntil(Display_GetSteadyTime() + kStepNs);
+    const int64_t start = Display_GetSteadyTime();
+    while (!Platform_ViewerReady() && !Stop_IsRequested()) {
+        const uint8_t grey = WaitingGrey(Display_GetSteadyTime() - start);
+        Video_SetPaletteEntry(1, grey, grey, grey);
+        Progress_DrawBar(200, 40);
+        // From now, not from before the drawing: the page needs a real sleep to see the click.
+        Display_SleepUntil(Display_GetSteadyTime() + kStepNs);
+    }
+    // White again at once, wherever in the pulse the wait ended.
+    Video_SetPaletteEntry(1, kWhite, kWhite, kWhite);
+    Progress_DrawBar(200, 40);
     s_progress.stepDeadline = Display_GetSteadyTime();
 }
 
